Saving a simulated ECU's memory renames the new image into place without making sure its bytes have reached the disk. A power cut soon after a successful save can therefore leave an empty or partial file where a good one was. Failures are also poorly explained: load and save say only that a file cannot be opened, written or renamed, and a read error during load is not handled. An image should be on disk before it replaces the old one, and these failures should give the system's reason after the present text. Saves may take longer.

The weak point is save. It writes the code flash and the data flash into a temporary file through std::ofstream, closes the stream, checks its state and renames the temporary file to path. The comment promises that a reader never sees half a file. That holds for another process reading while the system is up, because rename replaces the name in one step. It says nothing about what survives a power cut.

Closing a stream hands the bytes to the kernel, not to the disk. The file system may record the rename before it writes the contents of the temporary file. If the machine stops in between, path can name a file that is empty or partly filled, and the previous good image is gone. So I need an fsync on the temporary file between the last write and the rename.

std::ofstream offers no portable way to reach its descriptor, so I cannot simply call fsync inside the existing block. Reopening the temporary file after the stream has closed just to sync it would be possible, but a write error might already have been lost by then. Writing through one descriptor is cleaner, and canSave already uses open, close and errno directly, so this is not a foreign style here.

The second weakness is the messages. When a write fails, save says "cannot write " and the temporary name, whether the disk is full, the folder has vanished or permission is missing. canSave, which probes the same temporary file, already adds std::strerror for such cases. Descriptor calls give me errno at each step, so the same rewrite solves this too. I keep the present wording as the beginning of each message and append a colon and the reason.

load has a related gap. It builds the vector from std::istreambuf_iterator, which reads the stream buffer directly, and nothing afterwards asks whether reading stopped at the end of the file or at an error. Depending on the standard library, a read error probably either looks like a short file, so that the size message blames the wrong thing, or leaves load as an exception although the function reports through *error. With read, the end of the file and an error are two distinct return values.

I let the new helpers return 0 or an errno value instead of a bool with errno left in the global. A later close or remove may overwrite errno, and passing the number along removes that trap. writeAll loops because write may accept only part of the buffer, and it retries on EINTR. readAll does the same in 64 KiB pieces until read returns 0.

I considered checking the size with fstat in load and refusing a wrong file before reading it. That would change what happens for a pipe, whose reported size does not say how much it will deliver. Reading to the end keeps the byte count in the size message exact, so that check stays as it stands. I only reserve room for an image of the right size beforehand, so a matching file needs no repeated reallocation.

writeDurably makes or truncates the file, writes both areas, syncs and closes, and returns the first failure. Its mode is 0666 before the umask, which is what a stream normally uses, so saved files should keep the permissions they get today. The result of close still counts, because the present code also checks the stream after out.close(), and some file systems report a late write error only there.

Some file systems cannot sync at all and answer fsync with EINVAL or ENOTSUP. A save there works today and has to keep working, so syncFile treats those two values as done. Any other failure, such as EIO, means the bytes may not be safe. In that case save returns false, removes the temporary file and never reaches the rename, so path keeps its old content.

The rename itself is an entry in the folder, so I sync the folder afterwards as well. I deliberately do not report a failure of that step. By then path already names the complete new image, and returning false would suggest that the old one is still there. A folder that may be written but not read cannot be opened for syncing, yet saving into it works today. If the folder sync is missed, a power cut leaves either the old image or the new one, and both are whole.

Finding the folder is something canSave already does for its "no folder" message, including the "." for a bare file name. I move that into folderOf and use it in both places. The text canSave produces stays the same: for "ecu.bin" the folder is ".", and for "out/ecu.bin" it is "out".

Take an image of 0x400000 + 0x10000 bytes saved to "ecu.bin" on a full disk. Today *error is "cannot write ecu.bin.tmp". With the new lines it is "cannot write ecu.bin.tmp: No space left on device" on Linux, and the function still returns false with the temporary file removed. Loading a missing "old.bin" today gives "cannot open old.bin", and it becomes "cannot open old.bin: No such file or directory".

For callers the signatures and the meaning of the return values stay as they are. The simulator passes the result and the error of save straight on, so the longer text reaches whoever reads it without further work. Code that compares a whole message for equality would notice the suffix, and I still have to check that no test does so. A save also takes longer, because it now waits for the disk.

A test should save an image, load it into a second Memory and compare both areas, and check that no ".tmp" file remains. It should load a missing file and a folder, and expect false, a message that starts with the known text and carries a reason, and unchanged memory. Saving into a missing folder should fail with a reason as well. The durability itself cannot be shown by an ordinary unit test, so the order of sync and rename needs a clear comment in save.

@@ -3,8 +3,10 @@
  * and RAM as 4 KiB pages made on first write, up to kRamLimit. writeCode and writeData go through
  * programFlash, which accepts only erased bytes, and erasing by code block or data unit sets bytes
  * back to 0xFF. peek and poke read and write with range checks only, poke ignoring erase state.
- * load and save move one image, code flash then data flash; save writes a temporary file that
- * canSave probes beforehand, and FileLock keeps a path under an exclusive flock while it lives.
+ * load and save move one image, code flash then data flash, and give the system's reason when a
+ * file operation fails; save writes a temporary file that canSave probes beforehand, and syncs it
+ * to the disk before it takes the image's name. FileLock keeps a path under an exclusive flock
+ * while it lives.
  */
 #include "sim/SimMemory.h"
 
@@ -18,8 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace sim {
 
@@ -61,6 +61,91 @@
     const auto first = area.begin() + static_cast<std::ptrdiff_t>(offset);
     out->assign(first, first + n);
     return MemResult::kOk;
+}
+
+// The file helpers below return 0, or the errno of the step that failed, so that a later close or
+// remove cannot overwrite the reason.
+
+constexpr size_t kReadChunk = 0x10000;
+
+// Appends everything up to the end of the file to out.
+int readAll(int fd, Bytes* out) {
+    Bytes chunk(kReadChunk);
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            out->insert(out->end(), chunk.begin(), chunk.begin() + n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// write may take only part of what it is given, so it is called until the whole area is out.
+int writeAll(int fd, const Bytes& area) {
+    size_t done = 0;
+    while (done < area.size()) {
+        const ssize_t n = write(fd, area.data() + done, area.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the descriptor's contents are on the disk. A file system that cannot sync says
+// EINVAL or ENOTSUP; that is no failure, since nothing more can be done there.
+int syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes or truncates the file at path, writes code and then data to it, and syncs it.
+int writeDurably(const std::string& path, const Bytes& code, const Bytes& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    int reason = writeAll(fd, code);
+    if (reason == 0) {
+        reason = writeAll(fd, data);
+    }
+    if (reason == 0) {
+        reason = syncFile(fd);
+    }
+    // Some file systems report a late write error only here; the first failure is the one kept.
+    if (close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    return reason;
+}
+
+// The folder that holds path, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Syncs the folder entry of path after a rename. Failures are ignored: the file is complete under
+// its name by then, and a folder that may be written but not read cannot be opened here.
+void syncFolder(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncFile(fd);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -207,12 +292,21 @@
 // The whole file is read and its size checked before anything is copied, so a refused file leaves
 // memory as it was; RH850 needs 0x400000 + 0x10000 bytes.
 bool Memory::load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot open " + path;
-        return false;
-    }
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        *error = "cannot open " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    Bytes file;
+    file.reserve(code_.size() + data_.size());
+    const int reason = readAll(fd, &file);
+    close(fd);
+    // A read error is told apart from a file that is merely too short.
+    if (reason != 0) {
+        *error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
     if (file.size() != code_.size() + data_.size()) {
         *error = path + " holds " + std::to_string(file.size()) + " bytes, this ECU class has " +
                  std::to_string(code_.size() + data_.size()) + " (code flash, then data flash)";
@@ -241,11 +335,10 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0644);
     if (fd < 0) {
         const int reason = errno;
-        const std::string folder = std::filesystem::path(path).parent_path().string();
         if (existed && S_ISDIR(st.st_mode)) {
             *error = "cannot write " + path + ": its temporary file " + temporary + " is a folder";
         } else if (reason == ENOENT) {
-            *error = "cannot write " + path + ": no folder " + (folder.empty() ? "." : folder);
+            *error = "cannot write " + path + ": no folder " + folderOf(path);
         } else {
             *error = "cannot write " + path + ": " + std::strerror(reason);
         }
@@ -288,27 +381,24 @@
 }
 
 bool Memory::save(const std::string& path, std::string* error) const {
-    // Written aside and renamed, so that a reader never sees half a file.
+    // Written aside and renamed, so that a reader never sees half a file. The bytes are synced
+    // before the rename: the other way round, a power cut could leave path naming a file whose
+    // contents never reached the disk, with the old image already gone.
     const std::string temporary = temporaryPath(path);
-    {
-        // trunc discards any leftover temporary file; write errors show in the stream state
-        // checked after close.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(code_.data()), static_cast<std::streamsize>(code_.size()));
-        out.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-        out.close();
-        if (!out) {
-            *error = "cannot write " + temporary;
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // On failure the temporary file is removed and path is left as it was.
+    // On failure of either step the temporary file is removed and path is left as it was.
+    const int writeError = writeDurably(temporary, code_, data_);
+    if (writeError != 0) {
+        *error = "cannot write " + temporary + ": " + std::strerror(writeError);
+        std::remove(temporary.c_str());
+        return false;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename " + temporary + " to " + path;
+        const int renameError = errno;
+        *error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(renameError);
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolder(path);
     return true;
 }
 
